The peer tests for tabify and untabify compare the commands with GNU unexpand and expand only when every blank run of a line is rewritten. Both commands also have a scope that rewrites the leading run alone, and this file never runs it. A mistake there, such as touching blanks after the first word, would pass these tests unnoticed. Please compare the leading-run scope of both commands with the matching peer behaviour too, on the same generated lines and seeds and at the same tab width. The existing every-run comparisons should stay as they are.

RunCommand loads the input into a TxEditorDoc, sets the tab width to 4 and executes either a TxEditorTabifyCommand or a TxEditorUntabifyCommand over all lines. The last constructor argument is the literal 1 in both cases, and that argument is the scope. The command headers define scope 0 as the leading run only and any other value as every run. The two tests therefore exercise only the every-run behaviour, and nothing in RunCommand lets a test ask for the other one.

The gap matters because the two scopes should give different text for the same line. Take a line made of a tab, b1, a tab and a. At width 4, `expand -t 4` turns the leading tab into four spaces and the tab after b1 into two spaces, because b1 ends at column 6 and the next stop is 8. The present test checks that result. With scope 0, the first tab should still become four spaces, but the tab between b1 and a should stay a tab. No present check would notice if the second tab were expanded as well.

Tabify has the same shape. Take seven spaces, xyz, two spaces and a. With every run in scope, the leading spaces become a tab and three spaces, and the two spaces from column 10 to column 12 become one tab. With the leading scope, the first run changes in the same way, while the two spaces after xyz must survive as they are. The present lines can produce only the first of these results, since the scope is fixed. Once RunCommand takes a scope, a test can ask for either.

The peers already offer the matching behaviour, so I do not need a second implementation of the rule in the test. `expand -i` leaves tabs after the first non-blank alone, and `unexpand --first-only` converts only leading blanks. One detail needs care: in GNU unexpand, giving `-t` switches on conversion of the whole line, as `-a` does. Leaving out `-a` is therefore not enough, and `--first-only` has to be given explicitly to override it. I put a short comment next to that test, because otherwise the option looks redundant.

I prefer a scope parameter on RunCommand to a second runner, because loading, tab width and line range should be identical for both scopes. The parameter has no default, so each test states which scope it compares. Bare 0 and 1 at the call sites would say little, so I name them kLeadingRun and kEveryRun. I also considered deriving the expected leading-run text from the every-run peer output by splitting each line at its first word, but that would put the rule under test into the test itself. Asking the peer directly is simpler and independent.

The leading run always starts at column 0, so at width 4 its first space can never be a lone space just before a tab stop, which is the one case where unexpand and tabify disagree. A line that begins with a word has no leading run, and both sides should leave its later blanks alone. A line of blanks alone is all leading run, so both sides should convert it completely. An expand or unexpand without these options probably fails with an empty output, and the new tests then skip in the same way as the existing ones do when the peer is missing.

The existing tests pass kEveryRun, which is the value 1 they use today, so their inputs, peer commands and expectations are the same as before. The new tests should pin down exact equality with the peer for seeds 1 to 3, as the existing ones do, because a full comparison catches both a missed leading blank and a wrongly changed inner one. The comment at the top names only `unexpand -a` and `expand` over every run, so it has to describe the leading-run comparison as well.

@@ -1,5 +1,6 @@
-// Tabify and untabify over every blank run against GNU unexpand -a and expand on the same lines (byte
-// columns in the C locale, which are the document's columns for Shift JIS). Native builds only.
+// Tabify and untabify over every blank run against GNU unexpand -a and expand, and over the leading run
+// alone against unexpand --first-only and expand -i, on the same lines (byte columns in the C locale,
+// which are the document's columns for Shift JIS). Native builds only.
 #ifndef _WIN32
 
 #include "document/commands/TabifyCommand.h"
@@ -32,13 +33,17 @@
     return text;
 }
 
-std::string RunCommand(const std::string& input, bool tabify) {
+// The scopes of both commands: the leading blank run of a line alone, or every run.
+constexpr int kLeadingRun = 0;
+constexpr int kEveryRun = 1;
+
+std::string RunCommand(const std::string& input, bool tabify, int scope) {
     TxEditorDoc doc;
     doctest_util::Load(doc, input);
     doc.SetTabWidth(4);
     int last = doc.LineCount() - 1;
-    TxEditorCommand* command = tabify ? static_cast<TxEditorCommand*>(new TxEditorTabifyCommand(0, last, 1, 1))
-                                      : new TxEditorUntabifyCommand(0, last, 1, 1);
+    TxEditorCommand* command = tabify ? static_cast<TxEditorCommand*>(new TxEditorTabifyCommand(0, last, 1, scope))
+                                      : new TxEditorUntabifyCommand(0, last, 1, scope);
     doc.ExecuteCommand(command, nullptr);
     return doctest_util::BytesOf(doc);
 }
@@ -48,7 +53,17 @@
         std::string input = RandomLines(seed);
         std::string expected = PeerFilter("expand -t 4", input);
         if (expected.empty()) GTEST_SKIP() << "expand is not available";
-        EXPECT_EQ(RunCommand(input, false), expected) << "seed " << seed;
+        EXPECT_EQ(RunCommand(input, false, kEveryRun), expected) << "seed " << seed;
+    }
+}
+
+// Tabs after the first word stay tabs.
+TEST(TabifyPeerTest, UntabifyLeadingRunMatchesExpandInitial) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::string input = RandomLines(seed);
+        std::string expected = PeerFilter("expand -i -t 4", input);
+        if (expected.empty()) GTEST_SKIP() << "expand -i is not available";
+        EXPECT_EQ(RunCommand(input, false, kLeadingRun), expected) << "seed " << seed;
     }
 }
 
@@ -57,7 +72,17 @@
         std::string input = RandomLines(seed);
         std::string expected = PeerFilter("unexpand -a -t 4", input);
         if (expected.empty()) GTEST_SKIP() << "unexpand is not available";
-        EXPECT_EQ(RunCommand(input, true), expected) << "seed " << seed;
+        EXPECT_EQ(RunCommand(input, true, kEveryRun), expected) << "seed " << seed;
+    }
+}
+
+// Blanks after the first word stay as they are. unexpand's -t turns -a on; --first-only overrides that.
+TEST(TabifyPeerTest, TabifyLeadingRunMatchesUnexpandFirstOnly) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::string input = RandomLines(seed);
+        std::string expected = PeerFilter("unexpand --first-only -t 4", input);
+        if (expected.empty()) GTEST_SKIP() << "unexpand --first-only is not available";
+        EXPECT_EQ(RunCommand(input, true, kLeadingRun), expected) << "seed " << seed;
     }
 }
 
